The service bench compares two servers, so every load client has to treat both of them alike. Today the upload path is written out separately in the baseline's handler and in each of the four clients. The two load tools repeat the same run, check and parse steps, and the two in-process load loops repeat the client settings, the profile upload and the thread handling. A change to one copy can miss the others and skew the comparison unnoticed. Please state each of these once, keeping the commands, request schedule, failure counts and printed messages as they are.

The bench is only worth running if the service and the baseline receive the same traffic. The constants at the top already follow that idea: `kContentType` is shared by all the clients, and `kConnections` sets the concurrency for all of them. The upload path does not follow it. The literal `/api/profiler/variables` stands in the baseline's `Post` handler, in the `ab` command, in the `wrk` command, in `AtFixedRate` and in `Flood`, which makes five copies of one fact.

A wrong copy would not necessarily be obvious. If the path changes in the clients but not in the baseline's handler, the baseline answers with an error status instead of its 200. `Flood` ignores its answers, so a stale path there would pass in silence and the memory phase would no longer store profiles. A single `kProfilePath` beside `kContentType` removes that possibility, and the handler and the clients all read from it.

The second repetition is in `NewConnectionRate` and `KeepAliveRate`. Each builds a command ending in the same URL, passes it to `Run`, searches the output for a count of bad statuses, prints the output to stderr when that count is above 0, and returns a second match as the rate. Only the tool name, its options and the two patterns differ. I put the common sequence in `ToolRate` and leave those four things to the callers.

To be sure the commands survive, I take port 4433, a body file `/tmp/b.json` and 3000 requests. The present code builds `ab -q -n 3000 -c 8 -p /tmp/b.json -T 'application/json; charset=UTF-8' https://127.0.0.1:4433/api/profiler/variables`. In the new code `NewConnectionRate` supplies everything from `-q` to the closing quote, and `ToolRate` puts `ab` and a space in front and a space and the URL behind. The resulting string is identical, and the same holds for `wrk` with its `-t2 -c8` options.

The failure message also stays as it is. At present the two `fprintf` calls differ only in the words `ab` and `wrk`, so a `%s` filled with the tool name produces the same text. The explanations stay with the tool they concern: the remark that `ab` counts answers of another length as failed belongs in `NewConnectionRate`, and the remark about when `wrk` prints its line belongs in `KeepAliveRate`. They describe why each pattern was chosen, which `ToolRate` has no opinion about.

The third repetition is the client itself. `AtFixedRate` and `Flood` both construct an `SSLClient` for 127.0.0.1 and apply the same verification, keep-alive and `TCP_NODELAY` settings. The `TCP_NODELAY` line matters for the figures, because headers and body go out in two writes, yet only one of the two copies says so. `MakeClient` takes the port and the keep-alive choice and holds the settings together with that explanation.

I return a `unique_ptr` from `MakeClient` because `AtFixedRate` already stores its client that way. It has to replace the client for every profile without keep-alive, and drop it after a failure. A function that configures an existing client by reference would also work, but each caller would then still have to spell out the construction and the address. `Flood` needs just one client per thread, and a heap allocation there is irrelevant next to a TLS handshake.

The request that reads `/metrics` at the end is a smaller third case of the same construction, so it uses `MakeClient(service.port, false)` as well. There is one small difference here: that client does not set `TCP_NODELAY` today and will do so afterwards. It sends a single GET without a body, so I expect no effect on the answer. The explicit `false` for keep-alive should match the library's default. The temporary client lives until the end of the full expression, and the result is returned by value, so reading `metrics->body` afterwards is safe.

The upload is shared too. `PostProfile` builds the body for a session, sends it to `kProfilePath` with `kContentType`, and reports whether a 200 came back. `AtFixedRate` uses that answer to count failures, replacing its test for a missing result or another status. `Flood` deliberately ignores it, as it ignores the result today. I considered making `Flood` count failures while I am there, but that would be new output rather than a simplification, so I leave it out.

The last repetition is the thread handling. Both functions create a vector, start `kConnections` threads and join them all. `OnEachConnection` does this for any callable and passes the thread index to it. `AtFixedRate` needs the index to pick its share of the profiles, while `Flood` draws numbers from its atomic counter and leaves the parameter unnamed. Each thread captures the index by value and the callable by reference. The reference is safe because the helper joins every thread before it returns, so the callable outlives them all.

The fixed schedule must not move, since the latencies count from the due time. Suppose the rate is 500 and profile 10 fails on a kept-alive connection. Thread 2 handles it, because that thread takes 2, 10, 18 and so on, and it is due 20 ms after `start`. Today the code sleeps until then, posts, raises `failures` by one, resets the client and stores the latency at index 10. The new loop does the same in the same order, and profile 18 then gets a fresh client because the pointer is empty.

Client creation also has to stay after `sleep_until`, so that the cost of a new connection remains part of the measured latency. I keep the condition `!client || !keep_alive` in the loop for that reason and do not hide it inside a helper. The decision when to reconnect belongs to the fixed-rate measurement, whereas the manner of connecting is common to all the clients. One detail does shift: the response object is now destroyed inside `PostProfile`, just before the clock is read, and that is negligible on a millisecond scale.

I also thought about merging `AtFixedRate` and `Flood` into one load generator with an optional rate. Their loops really do differ, though: one has a fixed assignment of profiles and records a latency for each, and the other hands out numbers to whichever thread is free. A merged function would need branches for the schedule, the recording and the failure handling, which is harder to read than two short loops over common helpers.

There is no natural unit test here, since these are internal functions of a benchmark program. What a check should pin down is that both tool commands match the present strings exactly, that a non-200 answer still raises the failure count by one and forces a new client, and that `Flood` with a count of 10000 still sends each number from 0 to 9999 once. A run against the real service is the sensible confirmation, and the shape of the table should be the same as before.

@@ -43,6 +43,8 @@
 // The same Content-Type travels in all three clients: ab's -T option, the header set by the
 // generated wrk script, and every cpp-httplib Post.
 constexpr char kContentType[] = "application/json; charset=UTF-8";
+// Where every client sends its profiles, and where the baseline accepts them.
+constexpr char kProfilePath[] = "/api/profiler/variables";
 // One figure sets ab's -c, wrk's -c and the thread count of AtFixedRate and Flood, so the service
 // and the baseline always face the same concurrency.
 constexpr int kConnections = 8;
@@ -109,7 +111,7 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     listening_socket = socket;
   });
-  server.Post("/api/profiler/variables", [](const httplib::Request&, httplib::Response& response) {
+  server.Post(kProfilePath, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"stored":true})", "application/json");
   });
   // Port 0 semantics: the system picks a free loopback port, which is only known after the bind.
@@ -198,33 +200,61 @@
 }
 
 // --- Clients -----------------------------------------------------------------------
+// Runs a load tool against the server at `port` and returns the rate that `rate_pattern` finds in
+// its output. The whole output goes to stderr when `failure_pattern` finds a count above 0.
+double ToolRate(const char* tool, const std::string& options, int port,
+                const std::string& failure_pattern, const std::string& rate_pattern) {
+  const std::string output = Run(std::string(tool) + " " + options + " https://127.0.0.1:" +
+                                 std::to_string(port) + kProfilePath);
+  if (Match(output, failure_pattern) > 0) {
+    std::fprintf(stderr, "bench: %s saw failures:\n%s\n", tool, output.c_str());
+  }
+  return Match(output, rate_pattern);
+}
+
 // ab: a new TLS connection for every profile.
 double NewConnectionRate(int port, const std::string& body_file, int requests) {
-  const std::string output =
-      Run("ab -q -n " + std::to_string(requests) + " -c " + std::to_string(kConnections) + " -p " +
-          body_file + " -T '" + kContentType + "' https://127.0.0.1:" + std::to_string(port) +
-          "/api/profiler/variables");
   // ab counts answers of another length than the first as failed: the ids
   // in the service's answers differ in length. Only statuses count here.
-  if (Match(output, R"(Non-2xx responses:\s+(\d+))") > 0) {
-    std::fprintf(stderr, "bench: ab saw failures:\n%s\n", output.c_str());
-  }
-  return Match(output, R"(Requests per second:\s+([\d.]+))");
+  return ToolRate("ab",
+                  "-q -n " + std::to_string(requests) + " -c " + std::to_string(kConnections) +
+                      " -p " + body_file + " -T '" + kContentType + "'",
+                  port, R"(Non-2xx responses:\s+(\d+))", R"(Requests per second:\s+([\d.]+))");
 }
 
 // wrk: kept-alive connections.
 double KeepAliveRate(int port, const std::string& script, int seconds) {
   // Two wrk threads share the connections; the Lua script written in main supplies the method,
   // header and body.
-  const std::string output =
-      Run("wrk -t2 -c" + std::to_string(kConnections) + " -d" + std::to_string(seconds) + "s -s " +
-          script + " https://127.0.0.1:" + std::to_string(port) + "/api/profiler/variables");
-  // wrk prints this line only when some answers were neither 2xx nor 3xx, so a missing line counts
-  // as 0 failures.
-  if (Match(output, R"(Non-2xx or 3xx responses:\s+(\d+))") > 0) {
-    std::fprintf(stderr, "bench: wrk saw failures:\n%s\n", output.c_str());
-  }
-  return Match(output, R"(Requests/sec:\s+([\d.]+))");
+  // wrk prints its "Non-2xx or 3xx" line only when some answers were neither, so a missing line
+  // counts as 0 failures.
+  return ToolRate("wrk",
+                  "-t2 -c" + std::to_string(kConnections) + " -d" + std::to_string(seconds) +
+                      "s -s " + script,
+                  port, R"(Non-2xx or 3xx responses:\s+(\d+))", R"(Requests/sec:\s+([\d.]+))");
+}
+
+// The in-process client, with the same settings for the service and the baseline.
+std::unique_ptr<httplib::SSLClient> MakeClient(int port, bool keep_alive) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  client->enable_server_certificate_verification(false);
+  client->set_keep_alive(keep_alive);
+  client->set_tcp_nodelay(true);  // headers and body go in two writes
+  return client;
+}
+
+// Sends one profile; true when the server answered 200.
+bool PostProfile(httplib::SSLClient& client, const std::string& session) {
+  const auto result = client.Post(kProfilePath, ProfileBody(session), kContentType);
+  return result && result->status == 200;
+}
+
+// Calls work(t) on kConnections threads, t counting from 0, and returns when all have finished.
+template <typename Work>
+void OnEachConnection(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kConnections; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 struct Latencies {
@@ -244,40 +274,28 @@
   std::atomic<int> failures{0};
   // The 100 ms head start lets every thread exist before the first due time.
   const auto start = steady_clock::now() + 100ms;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kConnections; ++t) {
-    threads.emplace_back([&, t] {
-      std::unique_ptr<httplib::SSLClient> client;
-      // Thread t sends profiles t, t+8, t+16 and so on; profile k is due k/rate seconds after
-      // start, so at 500/s profile 1000 is due at 2 s.
-      for (int k = t; k < total; k += kConnections) {
-        const auto due = start + duration_cast<steady_clock::duration>(
-                                     duration<double>(static_cast<double>(k) / rate));
-        // Returns at once when the thread is already late, so a slow earlier answer adds to this
-        // profile's latency.
-        std::this_thread::sleep_until(due);
-        // A new client, and so a new TLS handshake, is made for every profile without keep-alive,
-        // and after any failure.
-        if (!client || !keep_alive) {
-          client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-          client->enable_server_certificate_verification(false);
-          client->set_keep_alive(keep_alive);
-          client->set_tcp_nodelay(true);  // headers and body go in two writes
-        }
-        const auto result =
-            client->Post("/api/profiler/variables", ProfileBody(session_prefix + std::to_string(k)),
-                         kContentType);
-        // A failed or non-200 answer drops the connection; its latency is still recorded below.
-        if (!result || result->status != 200) {
-          ++failures;
-          client.reset();
-        }
-        latencies[static_cast<std::size_t>(k)] =
-            duration<double, std::milli>(steady_clock::now() - due).count();
+  OnEachConnection([&](int t) {
+    std::unique_ptr<httplib::SSLClient> client;
+    // Thread t sends profiles t, t+8, t+16 and so on; profile k is due k/rate seconds after
+    // start, so at 500/s profile 1000 is due at 2 s.
+    for (int k = t; k < total; k += kConnections) {
+      const auto due = start + duration_cast<steady_clock::duration>(
+                                   duration<double>(static_cast<double>(k) / rate));
+      // Returns at once when the thread is already late, so a slow earlier answer adds to this
+      // profile's latency.
+      std::this_thread::sleep_until(due);
+      // A new client, and so a new TLS handshake, is made for every profile without keep-alive,
+      // and after any failure.
+      if (!client || !keep_alive) client = MakeClient(port, keep_alive);
+      // A failed or non-200 answer drops the connection; its latency is still recorded below.
+      if (!PostProfile(*client, session_prefix + std::to_string(k))) {
+        ++failures;
+        client.reset();
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+      latencies[static_cast<std::size_t>(k)] =
+          duration<double, std::milli>(steady_clock::now() - due).count();
+    }
+  });
   // Measured from the scheduled start, so a run that falls behind reports an achieved rate below
   // `rate`.
   const double elapsed = duration<double>(steady_clock::now() - start).count();
@@ -298,20 +316,10 @@
   // A shared counter hands out profile numbers, so each of the `count` profiles is sent once
   // whichever thread is free; answers are not checked.
   std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kConnections; ++t) {
-    threads.emplace_back([&] {
-      httplib::SSLClient client("127.0.0.1", port);
-      client.enable_server_certificate_verification(false);
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      for (int k; (k = next++) < count;) {
-        client.Post("/api/profiler/variables", ProfileBody(session_prefix + std::to_string(k)),
-                    kContentType);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnEachConnection([&](int) {
+    const auto client = MakeClient(port, true);
+    for (int k; (k = next++) < count;) PostProfile(*client, session_prefix + std::to_string(k));
+  });
 }
 
 // The ratio is service over baseline, and 0 when the baseline read 0 (for example when a tool
@@ -429,11 +437,9 @@
       rss_start, rss_10k, rss_100k,
       100.0 * static_cast<double>(rss_100k - rss_10k) / static_cast<double>(rss_10k), hwm,
       90000 / flood_seconds);
-  httplib::SSLClient client("127.0.0.1", service.port);
-  client.enable_server_certificate_verification(false);
   // The reception counter is read from the service's metrics text; when the request fails, the
   // count printed is 0.
-  const auto metrics = client.Get("/metrics");
+  const auto metrics = MakeClient(service.port, false)->Get("/metrics");
   std::printf("database: %.1f MB for %.0f receptions\n",
               static_cast<double>(std::filesystem::file_size(path("profiles.db"))) / 1e6,
               metrics ? Match(metrics->body, R"(rqbehavior_receptions_total (\d+))") : 0.0);
